Onboarding in the tray popover is easy to miss or get stuck in. If the tray item has no place yet when the popover should open by itself, it never opens, and a click on the item at that moment is lost too. If onboarding begins while the popover is already open, it gets no keyboard focus for the e-mail field. Onboarding should wait up to about ten seconds for the place, and a click should renew that wait. It should take the keyboard in an open popover, and not reopen a popover the user has just opened and closed.

When the state changes, `stateDidChange` first tells the popover whether a field asks for typing. It then returns unless the new state is onboarding and the popover is closed. In that remaining case it arms one timer with `onboardingOpenDelay`, and the callback calls `showPopover` if onboarding still runs and the popover is still closed. That is the whole automatic path: one timer and one try.

The try can fail silently. `showPopover` asks the status item for its anchor and returns when there is none. The timer has fired by then, and nothing arms another. A missing anchor is a normal answer, because the status item's interface says it gives none when no place can be told. Shortly after start, while the desktop's tray is still picking up the item, is probably the likeliest time for that, and it is also when a first run enters onboarding.

Suppose onboarding begins at 0 seconds and the item's place becomes known at 0.6 seconds. At present the timer fires at 0.2 seconds, `showPopover` finds no anchor and returns, and the popover stays closed however long the user waits. With the new lines the tries come at 0.2, 0.45 and 0.70 seconds. The first two find no place and the third opens the popover.

The second gap is the early return for a popover that is already shown. Say the popover is open on the expanded panel and onboarding starts. The present lines call `setAsksForTyping(true)` and leave. `showPopover` activates the application before the show and the popover after it, precisely so that the e-mail field can take keys, but that code does not run here. The field asks for typing in a window that may not hold the keyboard. The new branch activates the application and then the popover, the same order as in `showPopover`.

For the missing place I considered an event instead of a poll. The status item offers an activation callback but no notice that its place has become known, so there is nothing to subscribe to for this. Asking again on a timer is what remains, and `ScopedTimer` already gives the right ownership: assigning a new timer cancels the old one, and destroying the controller cancels whatever is armed.

The repeat has to be bounded. Some desktops may never tell a place, and an endless poll would wake the process for as long as onboarding lasts. I use 40 attempts, 0.25 seconds apart. After the first at 0.2 seconds, the last comes at 9.95 seconds, which leaves a slow tray time to appear and still ends. The first delay stays `onboardingOpenDelay`, so when the place is known at once, the popover opens exactly when it does today.

The repeating timer lives in a file-local function, `openOnboardingAfter`, which receives the controller, its services and the timer by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. The references are safe because the callback lives only as long as the controller's own timer. Each attempt first checks that onboarding still runs and the popover is closed, the same two conditions the present callback checks.

One detail deserves care: the callback may replace or cancel the timer that is running it. Re-arming assigns to the timer, and a successful open reaches `popoverDidShow`, which now cancels it. A timer that has fired counts as not armed, so this should be harmless. I still make sure that the callback touches none of its captures after either call, so it does not depend on how a backend releases a fired timer.

A click is the natural remedy when the popover has not appeared, yet during onboarding it is lost when the place is unknown, because `togglePopover` goes straight to `showPopover`. I make the click start the wait over with all 40 attempts. I keep this out of `showPopover`, because its documented contract is to do nothing while the place is unknown and other callers may rely on that. Outside onboarding a click without a place still does nothing, since a panel that pops up seconds after a click would surprise more than it helps.

`togglePopover` is public and can be called after teardown, so the new branch also checks `isTornDown_`. Without that check a late call would arm timers whose eventual `showPopover` does nothing anyway. With it, the call falls through to `showPopover`, which returns at its own guard.

A longer wait makes an existing small flaw worse, so it has to be dealt with too. The timer armed on entering onboarding is not disarmed when the popover opens some other way. If the user clicks the item at 0.05 seconds and clicks again at 0.15 seconds, the popover opens and closes, and then the timer at 0.2 seconds finds it closed. If the state is still onboarding, the popover opens again against the user's wish. Cancelling in `popoverDidShow` settles this: once the popover has been shown, the automatic open has done its job, whoever opened it.

Leaving onboarding should end the wait as well. The check in the callback would already prevent a wrong open, but the chain is pointless from that moment, so `stateDidChange` cancels it for any other state. Returning to onboarding later then starts a fresh wait with the normal first delay.

One overlap remains, and I accept it. State reports arrive a turn after the change, so if the popover is opened in the same turn in which onboarding begins, `showPopover` activates, and the later report finds the popover shown and activates once more. Both calls only bring our own windows forward and give the popover the keyboard, so repeating them should have no visible effect. Tracking it would take a new field for a case of a single turn.

Tests should pin these cases with a controllable executor and a fake status item. With no anchor at 0.2 seconds and one set at 0.6, the popover must be closed until 0.70 and shown then. With no anchor at all, the timers must run out, and a click during onboarding must begin a new series. Starting onboarding in an open popover must activate the application and the popover. Opening and closing before 0.2 seconds must leave the popover closed, and ending onboarding during the wait must leave nothing armed.

@@ -6,12 +6,51 @@
  * guarded pass, so the destructor after an explicit teardown does nothing. outsideCloseAt_ links
  * handleOutsideClick and togglePopover so that one click on the item does not both close and
  * reopen the popover.
+ *
+ * Onboarding asks for more than the other states: it opens the popover by itself and it needs the
+ * keyboard. The tray may not have placed the item yet when onboarding begins, and the item gives no
+ * notice once it has, so openOnboardingAfter asks for the place a limited number of times. The wait
+ * ends when the popover shows, whoever opened it, when onboarding ends, and at teardown; a click on
+ * the item that still finds no place begins it again. Onboarding that begins in an open popover
+ * takes the keyboard there.
  */
 #include "MenuBarPrayerController.h"
 
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// While the tray item's place is unknown, onboarding's open asks for it again after this many
+// seconds.
+constexpr double placeRetryDelay = 0.25;
+// How often one wait asks before it gives up: about ten seconds in all. Some desktops never tell a
+// place, so the wait has to end.
+constexpr int placeAttempts = 40;
+
+// Opens the popover for onboarding after `delay` seconds. An attempt that finds no place for the
+// tray item arms the next one, until `attemptsLeft` are used up; one that finds onboarding over or
+// the popover shown ends the wait. `timer` is the controller's own, so neither the callback nor
+// what it refers to outlives the controller.
+void openOnboardingAfter(double delay, int attemptsLeft, MenuBarPrayerController& controller,
+                         const MenuBarPrayerController::Services& services, ScopedTimer& timer)
+{
+    timer = services.executor.postAfter(delay, [attemptsLeft, &controller, &services, &timer] {
+        // The state and the popover are checked again when the timer fires, since either may have
+        // changed during the wait.
+        if (!services.viewModel.isOnboarding() || services.popover.isShown())
+            return;
+        // Both calls below may cancel or replace the timer that runs this callback: nothing
+        // captured is used after them.
+        if (services.statusItem.anchor())
+            controller.showPopover();
+        else if (attemptsLeft > 1)
+            openOnboardingAfter(placeRetryDelay, attemptsLeft - 1, controller, services, timer);
+    });
+}
+
+}  // namespace
 
 MenuBarPrayerController::MenuBarPrayerController(const Services& services)
     : services_(services),
@@ -44,6 +83,8 @@
     if (isTornDown_)
         return;
     const std::optional<Rect> anchor = services_.statusItem.anchor();
+    // No wait begins here: only onboarding waits for the place, and its callers arm that
+    // themselves.
     if (!anchor)
         return;
     NotchViewModel& model = services_.viewModel;
@@ -75,6 +116,12 @@
     // The second half of a click on the item that already closed the popover.
     if (outsideCloseAt_ && services_.executor.monotonicNow() - *outsideCloseAt_ < doubledClickWindow)
         return;
+    // During onboarding a click that finds no place for the item is not lost: it begins the wait
+    // for the place again, with all its attempts.
+    if (!isTornDown_ && services_.viewModel.isOnboarding() && !services_.statusItem.anchor()) {
+        openOnboardingAfter(placeRetryDelay, placeAttempts, *this, services_, onboardingOpen_);
+        return;
+    }
     showPopover();
 }
 
@@ -100,6 +147,9 @@
 
 void MenuBarPrayerController::popoverDidShow()
 {
+    // Whoever opened the popover, onboarding's own open is no longer due: left armed, it would
+    // reopen a popover that the user closes before the timer fires.
+    onboardingOpen_.cancel();
     panelInteractions_.startClickMonitors();
     panelInteractions_.startScrollMonitor();
     if (services_.viewModel.state.get() != NotchState::onboarding)
@@ -148,17 +198,25 @@
 
 void MenuBarPrayerController::stateDidChange(NotchState current)
 {
-    services_.popover.setAsksForTyping(current == NotchState::onboarding);
-    // Any state change updates typing. Only entering onboarding while the popover is closed
-    // schedules an open after onboardingOpenDelay.
-    if (current != NotchState::onboarding || services_.popover.isShown())
-        return;
-    onboardingOpen_ = services_.executor.postAfter(onboardingOpenDelay, [this] {
-        // The state and the popover are checked again when the timer fires, since either may have
-        // changed during the wait.
-        if (services_.viewModel.state.get() == NotchState::onboarding && !services_.popover.isShown())
-            showPopover();
-    });
+    // Any state change updates typing; the rest concerns onboarding alone.
+    const bool onboarding = current == NotchState::onboarding;
+    services_.popover.setAsksForTyping(onboarding);
+    if (!onboarding) {
+        // An open still waiting belonged to the onboarding that is over.
+        onboardingOpen_.cancel();
+        return;
+    }
+    if (services_.popover.isShown()) {
+        // Onboarding replaces the panel in the open popover. No show follows that would bring the
+        // keyboard, so it is taken here, in the order showPopover uses: the application first,
+        // then the popover.
+        services_.appHost.activate();
+        services_.popover.activate();
+        return;
+    }
+    // The first attempt comes after onboardingOpenDelay, later ones only while the item has no
+    // place.
+    openOnboardingAfter(onboardingOpenDelay, placeAttempts, *this, services_, onboardingOpen_);
 }
 
 int MenuBarPrayerController::menuTrackingDepth() const
